When the echo in a streaming measurement goes wrong early, the benchmark can sit until the 300-second limit and then report "no echo within the time limit", hiding the real reason. A failed echo should end the streaming phase promptly with its own reason; the program under test need not survive that.

The opposite also happens. A round-trip phase that runs out of time reports an ended echo or a program that stopped reading, or sets no reason. Both phases should name the time limit when it ended them, and a stream that fails only in sending should say that the program stopped reading.

In `stream`, one thread writes frames while the calling thread runs `read_echo`. When `read_echo` returns false, the function goes straight to `writer.join()`. From then on nothing takes the child's output. A child that is still echoing can fill its output pipe and block, after which it stops taking input and the writer blocks as well. The only thing left to break this is the `Watchdog`, which kills the child after `phase_limit`, that is 300 seconds.

The long wait is only half of the damage. After the join, `stream` sees that the watchdog fired and overwrites `failure_` with "no echo within the time limit". The comment there justifies this by saying that a watchdog kill also breaks the read. That holds when the kill came first, but not when the read had already failed for another reason. Suppose the first frame of a long stream comes back with a wrong byte. `read_echo` gives up almost at once, `echoed` is false, and with enough frames left the writer stays stuck. Today the result is `std::nullopt` after about 300 seconds with the time-limit text. It should be `std::nullopt` promptly, with the reason from `read_echo` intact.

`ping_pong` has the mirror image of this problem. If the watchdog kills a child that never answers, the blocked read fails and the function returns at once with whatever `read_echo` recorded. A write that fails because of the kill gives "the program stopped reading". The check of `watchdog.fired()` after the loop is reached only when all round trips succeeded, and there it returns nothing without setting `failure_`. So a child that hangs in round trip 5 is reported today as an echo that ended, and afterwards it should be reported as out of time.

Both functions need one firm answer to the question of whether the limit ended the phase. `fired()` cannot give it, because the watch goes on after the call. `stream` even asks twice, and a limit that passes between the two calls returns nothing without the matching message. I therefore want `stop()`, which sets `done_` and returns `fired_` under the same lock. The waiting thread sets `fired_` and kills the child while holding that lock, so either it has finished both before `stop()` answers, or it finds `done_` set and does neither. Further calls return the same value, and the destructor can go on setting `done_` and joining as it does now.

With that, `stream` can stop the watch as soon as the echo fails and kill the child itself if the watchdog has not done so. The `Watchdog` comment already relies on a kill breaking every wait on the pipes, so the writer's `write_stdin` should return false and its loop should end. The order matters: killing first and asking afterwards would leave a small window in which the limit passes and takes the blame. When the echo succeeds, the watch stays on through `writer.join()`, so that join remains bounded.

One alternative is to keep draining the child's output after a mismatch until the writer is done. This would leave the child alive, but it spends the rest of the phase on a measurement that is already lost, and it does not help if the child hangs. A shared flag that tells the writer to stop would not wake a write that is already blocked. Killing costs little here, since the benchmark returns through its `fail` path when a warm-up phase gives nothing, and it probably treats the measured phases the same way.

A smaller gap sits in the same condition of `stream`. If `echoed` is true but `sent` is false, it returns nothing and leaves `failure_` as it was. That is unlikely with an honest echo, but the text `ping_pong` already uses for a failed write fits. When both fail, the reason from `read_echo` stays, as it does now when the watchdog has not fired.

A test should use a child that corrupts its first frame and keeps echoing, and check that a long `stream` returns well before the limit with a reason other than the time limit. A child that reads but never answers should give the time-limit text from both functions, though `phase_limit` makes that check slow. The elapsed time of a successful run is still taken at the same points, so measured values should not shift.

@@ -2,8 +2,9 @@
  * Drives one program under test and times its echo. The constructor starts the child with APPDATA
  * set and standard output left for read_echo to read directly. stream and ping_pong write frames
  * to standard input and check the echo byte by byte, each phase under a Watchdog that kills the
- * child after phase_limit, so any blocked read fails instead of hanging. failure_ keeps the reason
- * for the latest failure.
+ * child after phase_limit, so any blocked read fails instead of hanging. stream also kills the
+ * child as soon as its echo fails, so that its writer ends too. failure_ keeps the reason for the
+ * latest failure.
  */
 #include "bench_session.h"
 
@@ -49,8 +50,12 @@
     cv_.notify_all();
     thread_.join();
   }
-  bool fired() {
+  // Ends the watch and tells whether the limit passed before that. The thread fires and kills under
+  // the lock, so the answer is final: no kill follows it, and later calls return the same.
+  bool stop() {
     std::lock_guard lock(mutex_);
+    done_ = true;
+    cv_.notify_all();
     return fired_;
   }
 
@@ -65,6 +70,8 @@
 };
 
 constexpr auto phase_limit = std::chrono::milliseconds(300s);
+// The reason given when the watchdog ended a phase.
+constexpr const char* time_limit_failure = "no echo within the time limit";
 
 }  // namespace
 
@@ -127,26 +134,44 @@
   const bool echoed = read_echo(frame, count);
   // Taken before the join, so the time ends at the last echoed byte.
   const double elapsed = seconds_since(start);
+  // After a failed echo nothing reads the child's output, so the child can block on it and leave
+  // the writer blocked in turn; killing the child breaks that write. The watch ends first, so that
+  // the time limit is not blamed for a failure that came before it.
+  if (!echoed && !watchdog.stop()) process_->kill();
   writer.join();
   // A kill by the watchdog also breaks the read, so its message replaces read_echo's.
-  if (watchdog.fired()) failure_ = "no echo within the time limit";
-  if (!echoed || !sent || watchdog.fired()) return std::nullopt;
+  if (watchdog.stop()) {
+    failure_ = time_limit_failure;
+    return std::nullopt;
+  }
+  if (!echoed) return std::nullopt;
+  if (!sent) {
+    failure_ = "the program stopped reading";
+    return std::nullopt;
+  }
   return elapsed;
 }
 
 std::optional<double> Session::ping_pong(const std::string& frame, std::size_t count) {
   Watchdog watchdog(*process_, phase_limit);
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!process_->write_stdin(frame)) {
+  bool echoed = true;
+  for (std::size_t i = 0; i < count && echoed; ++i) {
+    // Each frame's echo is read in full before the next frame is sent.
+    if (process_->write_stdin(frame)) {
+      echoed = read_echo(frame, 1);
+    } else {
       failure_ = "the program stopped reading";
-      return std::nullopt;
+      echoed = false;
     }
-    // Each frame's echo is read in full before the next frame is sent.
-    if (!read_echo(frame, 1)) return std::nullopt;
   }
   const double elapsed = seconds_since(start);
-  if (watchdog.fired()) return std::nullopt;
+  // A kill by the watchdog also breaks the write or the read, so its message replaces theirs.
+  if (watchdog.stop()) {
+    failure_ = time_limit_failure;
+    return std::nullopt;
+  }
+  if (!echoed) return std::nullopt;
   return elapsed;
 }
 
